The GS1 tests never check directly how an element string is split into its fields. The split has rules of its own: a fixed-length field may come out shorter than its length, and text where no identifier begins is handed back. Please cover complete, short, decimal-digit and percent-sign fields, plus the unknown remainder, so that a regression shows up in the split itself and not only in a symbol's fault message.

The opening comment says what these tests cover: the table, the element string written both ways, check digits, and symbols fed bracketed data. Splitting an element string into fields is not on that list, and no test here calls `GS1SplitElementString` directly. The header gives that function a contract of its own. A fixed-length field takes its length, or whatever is left before a `%1` or the end of the text when that is less. A variable-length field runs to the next `%1`. When no identifier of the table begins where one should, the function returns false and `unknown` receives the rest of the text.

The symbols' fault messages probably rest on this split, because naming a field that is too short requires the short data to be kept. If the split went wrong today, it would most likely show up as a wrong sentence from a symbol, several steps away from the cause. I could add more symbol cases, but each of those also needs the printer fixture and an encoder run. A plain `TEST` on the function needs neither and points straight at the fault.

I write the expected fields in the bracketed form the file already uses, so each case remains one readable pair of strings. The test joins the fields itself and does not call `GS1ElementStringToBracketed`, because that function is documented to return false when the text cannot be split into known identifiers and fields, and short fields are exactly what I want to see. For `1726123%110A` I expect `(17)26123(10)A`: the date keeps its five digits and the batch number still starts after the separator. For `01123` I expect `(01)123`, where the end of the text cuts the field short. At present neither input is checked against the split directly.

Each field also carries a pointer to its table row, and a wrong row would not show in the joined text. I therefore rebuild the identifier with `GS1AIText` from the row's `ai` and the last digit of the identifier as written. For `3103` that gives 310 with the decimal digit 3, so the row must be the one for 310. For identifiers without a decimal-point digit, the header says the digit is written only where the row has one, so passing it does no harm. The null check on the row comes first, so a missing row fails the test cleanly.

The refusals need the remainder as well as the false result. `10A%105123` must hand back `05123`, without the field already read and without the separator, while `17261231ABC` must hand back `ABC` right after a fixed-length field that needs no separator. I make no claim about what the field list holds after a refusal, because the header does not say. I also leave out a leading `%1`, since the header promises that only for the conversion to brackets. The opening comment should mention the split, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The GS1 application identifiers and element strings: the table against
-// its published rules, the element string written both ways, check digits
-// where each identifier keeps them, and GS1 symbols fed bracketed data.
+// its published rules, the element string written both ways and split into
+// its fields, check digits where each identifier keeps them, and GS1 symbols
+// fed bracketed data.
 
 #include "BarcodeTestSupport.h"
 
@@ -158,6 +159,53 @@
     EXPECT_FALSE(GS1ElementStringToBracketed("05123", out));
     EXPECT_FALSE(GS1ElementStringToBracketed("01123", out)); // too short for a GTIN
     EXPECT_FALSE(GS1ElementStringToBracketed("", out));
+}
+
+// The split a reader makes: a field that is too short is kept as it stands,
+// and text where no identifier begins is told from there on.
+TEST(GS1Table, ElementStringsSplitIntoFields)
+{
+    struct Case
+    {
+        const char* element;
+        const char* fields; // each identifier in brackets before its data
+    } cases[] = {
+        {"0109501101530003%110A", "(01)09501101530003(10)A"},
+        {"3103001250" "17261231", "(3103)001250(17)261231"},
+        {"10100%%%1217", "(10)100%(21)7"},
+        // A fixed length cut short by a separator, and by the end.
+        {"1726123%110A", "(17)26123(10)A"},
+        {"01123", "(01)123"},
+    };
+    for (const Case& c : cases) {
+        QList<GS1Field> fields;
+        ASSERT_TRUE(GS1SplitElementString(QString::fromLatin1(c.element), fields)) << c.element;
+        QString joined;
+        for (const GS1Field& field : fields) {
+            ASSERT_NE(field.row, nullptr) << c.element;
+            const int lastDigit = field.identifier.right(1).toInt();
+            EXPECT_EQ(field.identifier, GS1AIText(field.row->ai, lastDigit)) << c.element;
+            joined += "(" + field.identifier + ")" + field.data;
+        }
+        EXPECT_EQ(joined, QString::fromLatin1(c.fields));
+    }
+
+    struct Unknown
+    {
+        const char* element;
+        const char* rest;
+    } unknowns[] = {
+        {"05123", "05123"},
+        {"10A%105123", "05123"},
+        {"17261231ABC", "ABC"},
+    };
+    for (const Unknown& u : unknowns) {
+        QList<GS1Field> fields;
+        QString rest;
+        EXPECT_FALSE(GS1SplitElementString(QString::fromLatin1(u.element), fields, &rest))
+            << u.element;
+        EXPECT_EQ(rest, QString::fromLatin1(u.rest)) << u.element;
+    }
 }
 
 TEST_F(BarcodeFixture, GS1SymbolsTakeBracketedDataAsTheElementString)
